The long-file test for the line reader says that CRLF pairs fall on every possible place of the read chunks, but it reads one fixed file, so a chunk's end meets the text at one place only. A reader that mishandles a CR whose LF arrives with the next chunk could pass. The test should really bring the line ends across a chunk's end, check the byte count of each line, and tell a proper end of file from a read error. A file whose last byte is a lone CR should be covered too.

The delicate moment for a line reader that works in chunks is a CR that is the last byte in hand. It may be a lone CR, or the first half of a CRLF whose LF comes with the next chunk. longFileAcrossChunks is meant to cover this, and its comment claims that the pairs fall on every possible place of the chunks. The claim does not hold: the test writes a single file with fixed contents, so a given chunk end always cuts the text at the same byte.

The numbers show how easily the case is missed. Take a chunk of 65536 bytes as an example; the real length still has to be checked in the reader. In the present file, "line 6248" starts at offset 65535, so such a chunk ends just after its "l", one byte past the LF of line 6247. With one extra byte at the front, the chunk ends exactly after the LF of line 6247. With two extra bytes, it ends between the CR and the LF of that line, which is the case the test is there for.

So I run the test over shifted copies of the file, with 0 to 34 bytes in front of the first line. The range follows from the text: with five-digit numbers, three successive lines take 12 + 12 + 11 = 35 bytes, and with shorter numbers they take less. The first chunk probably ends at the same offset whatever the file holds, so 35 successive shifts carry a whole cycle of line ends past it, the CRLF pairs as well as the lone CR. This needs no knowledge of the chunk length, as long as the first chunk ends well inside the file.

The alternative is LineFile::setChunkReader, which lets a test replace the read function and could hand out very small chunks. I prefer not to use it here. It would test the reader with a substitute for fread and would rest on how short counts are treated, while shifted files go through the ordinary reading path. The cost is 35 passes over 20000 short lines, which is modest. Making each shift a data row also means that a failure names the shift that caused it.

The checks inside the loop need sharpening as well. At present only the text of each line, the number of lines and the total of the byte counts are compared. Suppose the reader returns "line 6247" with a count of 10 because the LF is not there yet, then skips that LF and counts it with "line 6248", giving 12. The texts are right and the total is unchanged, so the present test passes. Comparing byteCount() with the length of the line plus 2 for CRLF or 1 for a lone CR makes it fail at line 6247, where 11 is due. Only the first line carries the extra bytes, so its expected text includes them.

The loop also ends on any code but 0 and throws that code away. An error halfway shows in the count, but one that arrives after the last line leaves both the count of 20000 and the total correct. Keeping the code and comparing it with RecordNotAvailable closes that gap, because the header gives 33 for the end of the file and 90 for a read error. The comment that explains the old situation has to change with it.

The end of the file is the other place where nothing follows a CR. The long file does not cover it, since line 19999 ends in CRLF, and the row for lone CRs in readsLines_data finishes with "end". A row with "one\rtwo\r" does: it must give "one" and "two" with counts of 4 and 4, which add up to the file's 8 bytes, and no empty third line. readsLines already checks the lasting end code and the total.

None of this asks for new behaviour. The header promises that lines end at LF, CRLF or a lone CR and that the counts include the line end and add up to the file's size, and the new expectations follow from that.

@@ -26,6 +26,7 @@
     void init() { schemix::test::failOnUnexpectedWarnings(); }
     void readsLines_data();
     void readsLines();
+    void longFileAcrossChunks_data();
     void longFileAcrossChunks();
     void longLinesOfEveryLength();
     void openErrors_data();
@@ -48,6 +49,10 @@
     QTest::newRow("lone CR ends a line")
         << QByteArray("one\rtwo\r\rend") << QList<QByteArray>{"one", "two", "", "end"}
         << QList<qint64>{4, 4, 1, 3};
+    // Nothing follows the last CR, so it can't be the first half of a CRLF: it ends "two" and no
+    // empty line comes after it.
+    QTest::newRow("lone CR as the last byte")
+        << QByteArray("one\rtwo\r") << QList<QByteArray>{"one", "two"} << QList<qint64>{4, 4};
     QTest::newRow("last line without newline")
         << QByteArray("one\nlast") << QList<QByteArray>{"one", "last"} << QList<qint64>{4, 4};
     QTest::newRow("empty file has no line") << QByteArray() << QList<QByteArray>{} << QList<qint64>{};
@@ -89,11 +94,24 @@
     QCOMPARE(file.next(), lines.isEmpty() ? ErrorCode::RecordNotAvailable : 0);
 }
 
+void tst_LineFile::longFileAcrossChunks_data()
+{
+    QTest::addColumn<int>("shift");
+    // The line ends repeat every three lines, which take 12 + 12 + 11 = 35 bytes with numbers of
+    // five digits and fewer with shorter ones. Moving the text on by 0 to 34 bytes therefore
+    // brings every place of such a cycle to the end of the first read chunk, also the one between
+    // the CR and the LF of a pair, whatever the length of the chunk.
+    for (int shift = 0; shift < 35; ++shift)
+        QTest::addRow("shifted by %d bytes", shift) << shift;
+}
+
 void tst_LineFile::longFileAcrossChunks()
 {
-    // CRLF pairs fall on every possible place of the read chunks.
-    test::ScratchDirectory dir;
-    std::string bytes;
+    QFETCH(int, shift);
+    // Stands in front of the first line and moves everything after it.
+    const std::string padding(std::size_t(shift), 'x');
+    test::ScratchDirectory dir;
+    std::string bytes = padding;
     // Every third line ends in a lone CR, the others in CRLF. The growing numbers change the line
     // lengths, which moves the pairs along the file.
     for (int i = 0; i < 20000; ++i)
@@ -103,12 +121,18 @@
     QCOMPARE(file.open(AccessMode::SharedReadWrite), 0);
     qint64 total = 0;
     int count = 0;
-    while (file.next() == 0) {
-        QCOMPARE(std::string(file.line()), "line " + std::to_string(count));
+    int code = 0;
+    while ((code = file.next()) == 0) {
+        const std::string expected = (count ? std::string() : padding) + "line " + std::to_string(count);
+        QCOMPARE(std::string(file.line()), expected);
+        // An LF counted with the line after its own would leave the total right, so each count is
+        // compared too.
+        QCOMPARE(file.byteCount(), qint64(expected.size()) + (count % 3 ? 2 : 1));
         total += file.byteCount();
         ++count;
     }
-    // The loop stops at any code but 0, so an error halfway would show only here and in the total.
+    // The loop stops at any code but 0; only this one means the end of the file.
+    QCOMPARE(code, ErrorCode::RecordNotAvailable);
     QCOMPARE(count, 20000);
     QCOMPARE(total, qint64(bytes.size()));
 }
